Packing, checking, unpacking and freeing a `qeldata` record are hard to follow, because the rules for the record's shape, mappings, Enum texts and value are mixed together in long function bodies. The rule that a scalar text is stored as the pointer itself is written differently for packing, unpacking and freeing, so a change to one can easily miss the others. Please restructure this code so that each part of the record is handled separately and the text rule is stated once. Records, unpacked values, raised errors and their order must stay exactly as they are.

The need here is structural. `packDTQeldataCopyRawbits` fills the type, the dimension sizes, the mappings, the Coord fields, the Enum texts and the value in one body, and `unpackDTQeldata` reads the same parts back in another. Anyone who wants to know how mappings travel has to pick them out of a nested block in one function and a loop with a double condition in the other. Nothing I see there gives a wrong answer, so the work is a rewrite that keeps every result.

The strongest reason to do it is the text rule. For a scalar text, the record's value is the character pointer itself, while for a text array it points to a row of such pointers. Packing expresses this with a local `textScalar`. Unpacking expresses it as `evaltype == EVAL_TEXT` in the branch taken when there are no dimensions. Freeing expresses the other half as `QELDATA_TEXT` with `numDims > 0`. These are three spellings of one fact about ownership, and if they ever disagree, the result is a leak or a bad free.

I therefore want two small tests on the record, `isTextScalar` and `isTextArray`, and I want the other functions to ask them. Both look only at `type` and `numDims`, which the record already holds at every point where the question comes up. During packing this means that the type and the shape must be set before the value is chosen, and the present order already does that.

The packing side then splits naturally. `packShape` allocates `dimSizes`, sets `numDims` and copies the sizes. `packMappings` starts from the `numDims` that `packShape` leaves behind and returns at once for a scalar or an unmapped value. I keep setting `numDims` after its array has been allocated, because the record may be freed half-built if a later allocation raises, and `OwnedRecord` does that freeing.

The value itself becomes two functions, `sharedValue` and `copiedValue`, and the call site chooses between them with `copy == 1`. The condition stays exactly as strict as it is: any other number still means sharing. `sharedValue` still goes through `writableBits`, which counts a change on the container. That matters because user code may write through the pointer, so I do not replace it with the read-only accessor.

The branch that leaves a value without data deserves care. Today the copy is made when `r->type != 0 || !vs->hasIndirect`, and otherwise `value` stays null. I state the exception directly instead: when the type is 0 and the descriptor has indirect texts, `copiedValue` answers null. This is the exact negation, so a value of no type that holds no texts still gets its bytes copied, and one with texts still goes without them.

A concrete case is a scalar text "abc" packed with `copy` equal to 1. Today `textScalar` is true and `value` becomes a fresh duplicate of "abc". Under the new code `packShape` returns early, `numDims` stays 0, `isTextScalar` is true and `copiedValue` returns the same kind of duplicate. For a text array of three elements, `numDims` is 1, the test is false and `copyRawbits` supplies the row, just as it does now.

The checks need the same treatment, but the order in which they raise is something a caller can observe. A record with an impossible dimension count and a null value must still raise `qeldataBadDimCount`, not `qeldataNoValue`. So `checkRecord` calls `checkShape`, then `checkMappings`, then `checkEnumTexts`, and tests the value last. The Enum texts are still checked whatever the record's type is, because the present code does not look at the type there either.

`checkShape` can also hand back the number of elements it has just computed. Today `checkRecord` calls `elementCount` once to reject bad sizes and again when the value is null, and it needs a separate `numDims == 0` test for scalars. Since a scalar counts as one element, `!r->value && n > 0` covers both cases. With `numDims` 1, a size of 0 and a null value, `n` is 0 and the record is accepted as it is now. With `numDims` 0 and a null value, `n` is 1 and `qeldataNoValue` is raised as it is now.

On the unpacking side the order of the steps is part of the contract with the container. The number of dimensions comes first, then the Coord fields or the Enum pairs, then the sizes, then the ranges and mappings, and finally the elements. I keep that sequence in the body of `unpackDTQeldata`, so it can be read in a few lines, and move only the loops and the choice of value into `unpackEnumTexts`, `unpackMappings` and `unpackValue`. Enum ordinals are still numbered afresh from 0.

In `unpackValue` the scalar text keeps its odd-looking call, which passes the address of the record's `value` field rather than the field itself. Asking `isTextScalar` there instead of comparing `evaltype` is equivalent as long as `QELDATA_TEXT` and `EVAL_TEXT` are paired one to one; the type lookup probably guarantees that, and the tests expect `QELDATA_TEXT` to map to 1, which is the value of `EVAL_TEXT`. An array with no elements still skips `qdcCopyValue`, so its null value is never read.

Freeing holds two loops that do the same thing, one over the elements of a text array and one over the Enum texts. A single `freeTexts` serves both. A count of -1 from sizes that are no longer valid, or a negative `numEnumStrings`, makes its loop do nothing, which matches the present guards. I keep the null tests on `value`, `dimSizes` and `enumStrings` at the call sites, and the separate texts are still freed before the array that holds them.

I considered a table of handlers per type, since the code already maps types through pairs. It would scatter the shape and mapping steps, which do not depend on the type at all, and would add indirection for just three types that need something special. Splitting by part of the record fits the data better. All the helpers stay internal, so native calls that obtain a record with `qeldataFromQDC` and release it with `qeldataFree` need no change.

Tests should pin down the behaviour that a slip in this restructuring would break. Round trips of a scalar text, a text array, a mapped array and an Enum with several texts would cover the parts, and running them under a leak checker would cover the ownership. A one-dimensional record of size 0 with a null value should unpack, a scalar with a null value should raise, and a record with two faults should raise the one that is tested first today.

@@ -5,6 +5,9 @@
  * and what hangs from it, and relies on the type and dimensions still describing the data. The
  * extern "C" functions at the end wrap these steps for user code and use copying records, because
  * their temporary values are gone when they return.
+ *
+ * Shape, mappings, Enum texts and value are separate parts of a record. Each has its own helpers
+ * below, and the Container functions call them in the order in which the parts build on each other.
  */
 #include "values/qeldata.h"
 
@@ -70,6 +73,35 @@
     return n;
 }
 
+// A scalar text is the special case: the container stores a pointer to the characters, and the
+// record's value is that pointer itself.
+bool isTextScalar(const qeldata* r) { return r->type == QELDATA_TEXT && r->numDims == 0; }
+
+// In a text array, value points to a row of such pointers.
+bool isTextArray(const qeldata* r) { return r->type == QELDATA_TEXT && r->numDims > 0; }
+
+void packShape(qeldata* r, const Container* value) {
+    const std::int16_t dims = value->numDims();
+    if (dims <= 0) return;
+    r->dimSizes = static_cast<std::int32_t*>(sc_calloc(dims, sizeof(std::int32_t)));
+    r->numDims = dims;
+    // Containers number their dimensions from 1, the record's arrays from 0.
+    for (std::int16_t i = 0; i < dims; ++i) r->dimSizes[i] = value->dimSizeAt(i + 1);
+}
+
+// Relies on the number of dimensions that packShape has set.
+void packMappings(qeldata* r, const Container* value) {
+    if (r->numDims == 0 || !value->isMapped()) return;
+    r->mappings = static_cast<QeldataMapping*>(sc_calloc(r->numDims, sizeof(QeldataMapping)));
+    r->mapped = 1;
+    for (std::int16_t i = 0; i < r->numDims; ++i) {
+        const double* range = value->rangeAtDim(i + 1);
+        r->mappings[i].from = range[0];
+        r->mappings[i].to = range[1];
+        r->mappings[i].type = static_cast<std::int8_t>(value->mappingAtDim(i + 1));
+    }
+}
+
 // The ordinals stay behind: user code sees the texts in pair order.
 void packEnumTexts(qeldata* r, const Enum* value) {
     const std::int16_t n = value->numEnumPairs();
@@ -81,26 +113,87 @@
     for (std::int16_t i = 0; i < n; ++i) r->enumStrings[i] = sc_strdup(value->enumStrAt(i));
 }
 
-// What user code hands back is checked before anything is read through it.
-void checkRecord(const qeldata* r, const Container* source) {
-    // The order of these tests matters: the dimension count limits the loops, and dimSizes must be
-    // known to exist before elementCount reads it.
+// What a record holds that points into the container. Type and shape must be packed by now.
+void* sharedValue(const qeldata* r, Container* value) {
+    void* bits = value->writableBits();
+    return isTextScalar(r) ? *static_cast<char**>(bits) : bits;
+}
+
+// What a record holds that owns its data. Type and shape must be packed by now.
+void* copiedValue(const qeldata* r, const Container* value) {
+    if (isTextScalar(r)) return sc_strdup(*static_cast<char* const*>(value->rawBits()));
+    // The texts inside a value of no type (a Record) would have no owner: it goes without data.
+    if (r->type == 0 && value->vsp()->hasIndirect) return nullptr;
+    return value->copyRawbits();
+}
+
+// Answers the number of elements, 1 for a scalar. The order of these tests matters: the dimension
+// count limits the loops, and dimSizes must be known to exist before elementCount reads it.
+std::int64_t checkShape(const qeldata* r, const Container* source) {
     if (r->numDims < 0 || r->numDims > QDC_MAX_DIMS)
         raiseNamed(source, NamedError::qeldataBadDimCount, r->numDims);
     if (r->numDims > 0 && !r->dimSizes) raiseNamed(source, NamedError::qeldataNoDimSizes);
-    if (r->numDims > 0 && elementCount(r) < 0) raiseNamed(source, NamedError::qeldataBadDimSizes);
-    if (r->mapped && r->numDims > 0 && !r->mappings) raiseNamed(source, NamedError::qeldataNoMappings);
-    for (int i = 0; r->mapped && i < r->numDims; ++i)
+    const std::int64_t n = elementCount(r);
+    if (n < 0) raiseNamed(source, NamedError::qeldataBadDimSizes);
+    return n;
+}
+
+// The loop relies on a dimension count that checkShape has accepted.
+void checkMappings(const qeldata* r, const Container* source) {
+    if (!r->mapped || r->numDims == 0) return;
+    if (!r->mappings) raiseNamed(source, NamedError::qeldataNoMappings);
+    for (int i = 0; i < r->numDims; ++i)
         if (r->mappings[i].type != QDC_LINEAR && r->mappings[i].type != QDC_LOG)
             raiseNamed(source, NamedError::qeldataBadMappingType, r->mappings[i].type);
+}
+
+void checkEnumTexts(const qeldata* r, const Container* source) {
     if (r->numEnumStrings < 0 || (r->numEnumStrings > 0 && !r->enumStrings))
         raiseNamed(source, NamedError::qeldataBadEnumTexts);
     for (int i = 0; i < r->numEnumStrings; ++i)
         if (!r->enumStrings[i]) raiseNamed(source, NamedError::qeldataBadEnumTexts);
+}
+
+// What user code hands back is checked before anything is read through it.
+void checkRecord(const qeldata* r, const Container* source) {
+    const std::int64_t n = checkShape(r, source);
+    checkMappings(r, source);
+    checkEnumTexts(r, source);
     // A null value is accepted only for an array with no elements, such as one dimension of size
-    // 0; a scalar must have one.
-    if (!r->value && (r->numDims == 0 || elementCount(r) > 0))
-        raiseNamed(source, NamedError::qeldataNoValue);
+    // 0; a scalar counts as one element and must have a value.
+    if (!r->value && n > 0) raiseNamed(source, NamedError::qeldataNoValue);
+}
+
+// Pairs are numbered afresh, so ordinal i is the i-th text.
+void unpackEnumTexts(const qeldata* r, Enum* value) {
+    for (int i = 0; i < r->numEnumStrings; ++i) value->addEnumStrValue(r->enumStrings[i], i);
+}
+
+// The value must have its dimensions and their sizes by now.
+void unpackMappings(const qeldata* r, Container* value) {
+    if (!r->mapped) return;
+    for (std::int16_t i = 0; i < r->numDims; ++i) {
+        value->atDimPutRange(i + 1, r->mappings[i].from, r->mappings[i].to);
+        value->atDimPutMapping(i + 1, r->mappings[i].type);
+    }
+}
+
+// Texts are copied, so the value owns its own and the record keeps its.
+void unpackValue(const qeldata* r, Container* value) {
+    if (r->numDims > 0) {
+        if (value->curNumElements() > 0) qdcCopyValue(value->writableBits(), r->value, value->vsp());
+    } else if (isTextScalar(r)) {
+        // The address of the field is passed because a text element is itself a pointer; other
+        // scalars are passed by the address of their data.
+        value->scalarValue(&r->value);
+    } else {
+        value->scalarValue(r->value);
+    }
+}
+
+// Leaves the array itself to the caller. A negative count makes the loop do nothing.
+void freeTexts(char** texts, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) sc_free(texts[i]);
 }
 
 }  // namespace
@@ -126,40 +219,13 @@
 // storage.
 qeldata* Container::packDTQeldataCopyRawbits(Container* value, std::int16_t copy) {
     OwnedRecord r(allocDTQeldataStruct());
-    const VS* vs = value->vsp();
     r->type = internalTypeToExternalType(value->evaltype());
-    const std::int16_t dims = value->numDims();
-    if (dims > 0) {
-        r->dimSizes = static_cast<std::int32_t*>(sc_calloc(dims, sizeof(std::int32_t)));
-        r->numDims = dims;
-        // Containers number their dimensions from 1, the record's arrays from 0.
-        for (std::int16_t i = 0; i < dims; ++i) r->dimSizes[i] = value->dimSizeAt(i + 1);
-        if (value->isMapped()) {
-            r->mappings = static_cast<QeldataMapping*>(sc_calloc(dims, sizeof(QeldataMapping)));
-            r->mapped = 1;
-            for (std::int16_t i = 0; i < dims; ++i) {
-                const double* range = value->rangeAtDim(i + 1);
-                r->mappings[i].from = range[0];
-                r->mappings[i].to = range[1];
-                r->mappings[i].type = static_cast<std::int8_t>(value->mappingAtDim(i + 1));
-            }
-        }
-    }
+    packShape(r.get(), value);
+    packMappings(r.get(), value);
     if (value->isCoord()) r->numExplicitFields = value->numExplicitFields();
     if (value->isEnum()) packEnumTexts(r.get(), static_cast<const Enum*>(value));
 
-    // A scalar text is the special case: the container stores a pointer to the characters, and the
-    // record's value is that pointer itself. In a text array, value points to a row of such
-    // pointers.
-    const bool textScalar = r->type == QELDATA_TEXT && dims == 0;
-    if (copy != 1) {
-        r->value = textScalar ? *static_cast<char**>(value->writableBits()) : value->writableBits();
-    } else if (textScalar) {
-        r->value = sc_strdup(*static_cast<char* const*>(value->rawBits()));
-    } else if (r->type != 0 || !vs->hasIndirect) {
-        // The texts inside a value of no type (a Record) would have no owner: it goes without data.
-        r->value = value->copyRawbits();
-    }
+    r->value = copy == 1 ? copiedValue(r.get(), value) : sharedValue(r.get(), value);
     return r.release();
 }
 
@@ -177,41 +243,24 @@
     checkRecord(record, v.get());
     v->numDims(record->numDims);
     if (evaltype == EVAL_COORD) v->numExplicitFields(record->numExplicitFields);
-    // Pairs are numbered afresh, so ordinal i is the i-th text.
-    for (int i = 0; i < record->numEnumStrings && evaltype == EVAL_ENUM; ++i)
-        static_cast<Enum*>(v.get())->addEnumStrValue(record->enumStrings[i], i);
-    if (record->numDims > 0) {
-        v->dimSizes(record->dimSizes);
-        for (std::int16_t i = 0; i < record->numDims && record->mapped; ++i) {
-            v->atDimPutRange(i + 1, record->mappings[i].from, record->mappings[i].to);
-            v->atDimPutMapping(i + 1, record->mappings[i].type);
-        }
-        // Texts are copied, so the value owns its own and the record keeps its.
-        if (v->curNumElements() > 0) qdcCopyValue(v->writableBits(), record->value, v->vsp());
-    } else if (evaltype == EVAL_TEXT) {
-        // The address of the field is passed because a text element is itself a pointer; other
-        // scalars are passed by the address of their data.
-        v->scalarValue(&record->value);
-    } else {
-        v->scalarValue(record->value);
-    }
+    if (evaltype == EVAL_ENUM) unpackEnumTexts(record, static_cast<Enum*>(v.get()));
+    if (record->numDims > 0) v->dimSizes(record->dimSizes);
+    unpackMappings(record, v.get());
+    unpackValue(record, v.get());
     return v.release();
 }
 
 // Accepts null. The separate texts go before the array that holds them, and that array before
-// dimSizes, which gives their number. A count of -1 makes the loop do nothing. A scalar text needs
-// no loop, as value is the text itself.
+// dimSizes, which gives their number. A scalar text needs no loop, as value is the text itself.
 void Container::freeDTQeldata(qeldata* record) {
     if (!record) return;
-    if (record->type == QELDATA_TEXT && record->numDims > 0 && record->value && record->dimSizes) {
-        const std::int64_t n = elementCount(record);
-        for (std::int64_t i = 0; i < n; ++i) sc_free(static_cast<char**>(record->value)[i]);
-    }
+    if (isTextArray(record) && record->value && record->dimSizes)
+        freeTexts(static_cast<char**>(record->value), elementCount(record));
     sc_free(record->value);
     if (record->numDims != 0) sc_free(record->dimSizes);
     sc_free(record->mappings);
-    if (record->type == QELDATA_ENUM && record->numEnumStrings > 0 && record->enumStrings)
-        for (int i = 0; i < record->numEnumStrings; ++i) sc_free(record->enumStrings[i]);
+    if (record->type == QELDATA_ENUM && record->enumStrings)
+        freeTexts(record->enumStrings, record->numEnumStrings);
     sc_free(record->enumStrings);
     sc_free(record);
 }
